The tests in `ZonePageCounts` that delete the Living zone can pass when the deletion went wrong. The tests for the list's Delete button and for Zone Management check the object count and the status bar, but not that the zone itself is gone. The Delete key test checks the zone count, but not the status bar.

After each of these three deletions, the tests should confirm that Living is gone, that the other zones from number 1 on keep their names and object counts, and that the model and the status bar both count the objects left. Otherwise a half-done deletion goes unnoticed.

The three deletion tests perform the same operation by different routes, yet they judge it differently. The button test and the Zone Management test compare `M().objects.Count()` with `before - inLiving` and `Panel(0)` with the matching text. The Delete key test compares `M().GetZoneCount()` with `zones - 1` and the object count, and it never reads `Panel(0)`. Each test therefore leaves open a fault that another one would partly catch.

The first gap is the zone itself. Suppose `before` is 29 and `inLiving` is 8, and a faulty deletion removes the 8 objects but leaves an empty Living zone in the table. `M().objects.Count()` is 21 and `Panel(0)` reads "0/21", so the button test and the Zone Management test both pass under the present lines, although no zone was deleted. With the new check, the list of zones after the deletion contains the extra pair ("Living", 0), which is not among the zones recorded beforehand, so the comparison fails.

The second gap is the status bar on the keyboard route. With the same numbers, suppose the Delete key removes the zone and its objects but the status bar still reads "0/29". The present lines of that test see one zone fewer and 21 objects, and they pass. Under the new lines the same state fails, because `Panel(0)` is expected to read "0/21". The key should do what the button does, and the button test already expects that text, so the expectation should hold for the program as it stands.

There is also a fault that none of the totals can show. Zones are addressed by index, so deleting one from the middle of the table probably moves the later ones down, and the objects' zone numbers then have to follow. If they did not, the number of zones and the number of objects would still be right while objects belonged to the wrong zones. For that reason I record the name of each remaining zone together with its `CountObjects` result, not just the names.

I take the record in `OpenHouse`, right after it has established `living` and `inLiving`. At that point the model is untouched, and the test has not yet had a chance to change it. `ZonesBut(living)` gives the expected contents, and `ZonesBut(-1)` gives the actual contents after the deletion, since no zone has the number -1. Using one function for both sides means that they cannot drift apart. The signature of `OpenHouse` stays the same, so its other callers need no change.

I considered simply adding a `GetZoneCount()` check to the two tests that lack it and a `Panel(0)` check to the third. That is shorter, but a deletion that took another zone holding as many objects as Living would still pass, and the three tests could drift apart again. A shared `ExpectOnlyLivingGone` states once what a correct deletion leaves. The explicit zone count in the key test stays, because it is an existing check and it gives a direct message when it fails.

The pairs go into a `std::multiset`, because two zones may share a name and because these tests are not about the order of the table. The walk starts at zone 1, as the search for Living does. I do not rely on what `CountObjects` means for zone 0. A change in the number of objects in zone 0 alone would still show up in the total object count. If `OpenHouse` stops at one of its assertions, the record stays empty, but the tests probably check for a failure before they continue.

In the Zone Management test, `ASSERT_TRUE(seen)` still comes first, so a dialog that never appeared is reported as such. The object count there becomes an `EXPECT_EQ` inside the shared check instead of an `ASSERT_EQ`. A wrong count still fails the test, and the status bar is then compared as well, which tells more about what went wrong. The comparison of zones carries its own message, since a failure is reported at a line in the fixture. The only new headers needed are `<set>` and `<utility>`.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QToolTip>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/window/main_window.h"
 #include "canvas/widgets/model_canvas_widget.h"
@@ -44,7 +46,28 @@
     before = M().objects.Count();
     inLiving = M().CountObjects(0, 0, living);
     ASSERT_GT(inLiving, 0);
-  }
+    otherZones = ZonesBut(living);
+  }
+  // The zones from number 1 on, without `skipped` (-1: none left out): the
+  // name of each with the count of its objects. Names may repeat, and the
+  // order of the zones does not matter here.
+  using ZoneContents = std::multiset<std::pair<std::string, int>>;
+  ZoneContents ZonesBut(int skipped) {
+    ZoneContents contents;
+    for (int z = 1; z < M().GetZoneCount(); ++z)
+      if (z != skipped) contents.emplace(M().GetZoneName(z, 0), M().CountObjects(0, 0, z));
+    return contents;
+  }
+  // After Living was deleted, by whatever way: the zone went with its
+  // objects, the other zones kept their names and their objects, and both
+  // the model and the status bar count the objects left.
+  void ExpectOnlyLivingGone(int before, int inLiving) {
+    EXPECT_EQ(ZonesBut(-1), otherZones) << "the other zones, each with its objects, stay as they were";
+    EXPECT_EQ(M().objects.Count(), before - inLiving);
+    EXPECT_EQ(Panel(0), QString("0/%1").arg(before - inLiving));
+  }
+  // The zones but Living, as OpenHouse found them.
+  ZoneContents otherZones;
 };
 
 // The sample house: its Living zone holds 8 of the 29 objects. Deleting it
@@ -67,8 +90,7 @@
   QApplication::processEvents();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Deleting 1 zone(s) and " + std::to_string(inLiving) + " objects(s).\n\nContinue ?");
-  EXPECT_EQ(M().objects.Count(), before - inLiving);
-  EXPECT_EQ(Panel(0), QString("0/%1").arg(before - inLiving));
+  ExpectOnlyLivingGone(before, inLiving);
 }
 
 // The same zone deleted through Model > Zone Management... (Delete, then
@@ -91,8 +113,7 @@
   boxes.answers = {MessageSink::kResultOk, MessageSink::kResultOk};
   Do(cmd::kZoneManagement);
   ASSERT_TRUE(seen);
-  ASSERT_EQ(M().objects.Count(), before - inLiving);
-  EXPECT_EQ(Panel(0), QString("0/%1").arg(before - inLiving));
+  ExpectOnlyLivingGone(before, inLiving);
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Deleting 1 zone(s) and " + std::to_string(inLiving) + " objects(s).\n\nContinue ?");
   EXPECT_EQ(M().GetZoneCount(), zones - 1);
-  EXPECT_EQ(M().objects.Count(), before - inLiving);
+  // The key leaves what the button leaves, the status bar included.
+  ExpectOnlyLivingGone(before, inLiving);
 }
 
 }  // namespace
